Settings have to be registered before Init, but nothing enforces this. If a program registers a setting between Init and Load, a source that prepares itself from the map in Init does not learn of it, and the variable can silently keep its default although the user supplied a value.

For a set that has sources, Load should treat this as the programming error it is: print one line naming every late setting, led by the set's name if it has one, and abort before any variable is written. Load without a preceding Init should keep working, and the text for a redefined setting must not change.

The comment at the top of the file states the rule: settings have to be registered before Init, because the sources are shown what the map holds at that moment. The code does not back that rule up. Var files a setting whenever it is called, and Load hands settings_ to each source without asking whether Init has already run with fewer entries. A late registration is therefore accepted like any other, and the caller gets no sign that something is wrong.

The consequence depends on the source. One that reads the map again in Load may still fill the late variable, while one that builds its table of names in Init probably does not. Take a set named main with "port" registered before Init and "host" registered after it. Under the present lines, Load runs through, and host keeps its default for any source that only knows the names from Init. The user has supplied a host, the program ignores it, and nothing is printed.

The natural place for the check would be Var, which could refuse a late name on the spot. That needs the set to remember that Init has run, and neither settings_, name_ nor output_ can hold that fact. A new member would mean changing the class declaration, and I want to keep this within the implementation file. Checking in Load is later, but it has one advantage: a single message can name every late setting at once.

What the set does own is sources_, a list of objects that already receive the map in both Init and Load. An internal Source can record the names it is shown in Init and compare them with the map it gets in Load. The constructor can append one to sources_. Since the loops run from rbegin to rend, the last element goes first, so the check runs ahead of the sources the caller passed in. If it aborts, none of them has written anything during that Load.

With that in place, the same example prints "main setting registered after Init: host" and throws an Abort with the same text. If "debug" is registered late as well, the line ends in "debug, host", because the map iterates in name order. A set with an empty name prints the text without the leading name, as the redefinition message does today. I start the collected text with a colon rather than testing whether the joined names are empty, so a setting whose name is the empty string is still reported.

An Abort is the right kind of failure. It is how this class already answers a duplicate name, and it is deliberately not a std::exception, so code that handles an unreadable source does not swallow it. The duplicate branch in Var builds its message, writes it to the output and throws. The new check needs exactly the same steps, so I move them into one helper that both use. For a second "port" in a set named main, the result is still "main setting redefined: port", and without a set name it is still "setting redefined: port". The tests compare the abort text, so this must stay exact.

Some cases must not start to fail. If Load is called without Init, there is no earlier moment to compare with, so the check returns at once. I keep an explicit flag for this instead of looking for an empty set of names, because Init on a set with no settings followed by a registration is a real late registration. A set built without sources gets no check at all, since no source can miss anything there. New allows that through its default argument.

Init may also be called again after more settings have been registered. The names then shown are added to those already recorded, so the following Load passes. Adding rather than replacing also matters for copies. A copied Varik shares the source pointers, and therefore the check too. If each copy runs Init with its own settings, replacing the names would make the first copy's Load abort wrongly. Accumulating them avoids that, at the price that a name shown by one copy also counts as shown for the other.

One change is visible to callers beyond the silent case. A program that registers late and happens to use only sources that read the map in Load works today and will abort. I accept this, because it breaks the documented order and would fail quietly as soon as another kind of source joined. The comments at the top of the file and above Load should state the new behaviour.

Tests should pin the abort text with and without a set name, the single line in the output stream, and the order of two late names. They should also check that a recording source sees no Load call when the check aborts. Further cases are Load without Init, a second Init after a late registration, and a set without sources, all of which must finish without an abort. The existing redefinition check covers the shared helper.

@@ -3,19 +3,64 @@
  * variable, wraps it in a value of the matching kind and ends in Var, which files it in settings_
  * under its name. Init and Load then pass that map to the sources, from the last to the first.
  * Settings have to be registered before Init, since the sources are shown what the map holds at
- * that moment.
+ * that moment. A check placed among the sources makes Load abort when a setting came later.
  */
 #include "varik/varik.h"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <set>
 
 namespace vrn::varik {
 
-// Only the address of output is kept, so the stream must outlive the set.
+namespace {
+
+// Prints text as one line, led by the set's name if it has one, and aborts with the same message.
+[[noreturn]] void refuse(std::ostream& output, const std::string& setName, const std::string& text) {
+  const std::string message = setName.empty() ? text : fmt::format("{} {}", setName, text);
+  output << message << '\n';
+  platform::abort::Throw(message);
+}
+
+// Holds no values. It notes the names shown in Init and aborts in Load when the map has others.
+class lateCheck final : public Source {
+ public:
+  lateCheck(std::string setName, std::ostream& output) : setName_(std::move(setName)), output_(&output) {}
+
+  // Adds to the names of earlier calls, since copies of a set share their sources.
+  void Init(const SettingMap& settings) override {
+    initialised_ = true;
+    for (const auto& [name, setting] : settings) shown_.insert(name);
+  }
+
+  // Without an Init before it there is nothing to compare with.
+  void Load(const SettingMap& settings) override {
+    if (!initialised_) return;
+    std::string late;
+    for (const auto& [name, setting] : settings) {
+      if (shown_.contains(name)) continue;
+      late += late.empty() ? ": " : ", ";
+      late += name;
+    }
+    if (!late.empty()) refuse(*output_, setName_, "setting registered after Init" + late);
+  }
+
+ private:
+  std::string setName_;
+  std::ostream* output_;
+  std::set<std::string> shown_;
+  bool initialised_ = false;
+};
+
+}  // namespace
+
+// Only the address of output is kept, so the stream must outlive the set. The check goes last in
+// the list because the sources run from the last to the first.
 Varik::Varik(std::string name, std::vector<std::shared_ptr<Source>> sources, std::ostream& output)
-    : sources_(std::move(sources)), name_(std::move(name)), output_(&output) {}
+    : sources_(std::move(sources)), name_(std::move(name)), output_(&output) {
+  if (!sources_.empty()) sources_.push_back(std::make_shared<lateCheck>(name_, output));
+}
 
 Varik New(std::string name, std::vector<std::shared_ptr<Source>> sources) {
   return Varik(std::move(name), std::move(sources), std::cerr);
@@ -26,10 +71,7 @@
 // temporary string because SettingMap compares with std::less<>.
 Varik& Varik::Var(std::shared_ptr<Value> value, std::string_view name, std::string_view usage) {
   if (settings_.contains(name)) {
-    const std::string message = name_.empty() ? fmt::format("setting redefined: {}", name)
-                                              : fmt::format("{} setting redefined: {}", name_, name);
-    *output_ << message << '\n';
-    platform::abort::Throw(message);
+    refuse(*output_, name_, fmt::format("setting redefined: {}", name));
   }
   // Must be read before value is moved into the Setting, which leaves value null. Later calls of
   // Set do not change this text.
@@ -117,7 +159,8 @@
 }
 
 // Later writes replace earlier ones: if the last source sets port to 9000 and the first to 9001,
-// 9001 remains. A throw keeps what the sources already run have written.
+// 9001 remains. A throw keeps what the sources already run have written. The check for settings
+// registered after Init runs ahead of the given sources, so its abort comes before any write.
 void Varik::Load() {
   for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) (*it)->Load(settings_);
 }
